RollSamples is meant for points in the curl band, and SampleToPixel for points in the unit square. Today a caller that breaks either rule still gets a believable result, so the mistake shows up only as a wrong colour somewhere in a frame. I want a build option, PEEL_CHECK_GEOMETRY, that stops the program with a message naming the broken rule and the offending values. It should also stop when the computed roll cosine disagrees with the fold distance by more than rounding explains. The option must be off by default, and ordinary builds must return the results they return now.

RollSamples and SampleToPixel both have preconditions, and both hide a breach of them. RollSamples is for band pixels, which means a fold distance d between -2t and 0, where t is curlRadius. SampleToPixel is for samples that have already passed InUnitSquare. Neither function tests what it receives, and in both cases the arithmetic turns bad input into something that looks normal.

In RollSamples the cause is the clamp on S. The clamp is needed, because rounding can carry S just past the range that PeelArcCos accepts at the edges of the band. However, it cannot tell a rounding error from a point that was never in the band. Take t = 0.5 and a point with d = -1.25. S equals (d + t) / t, so it comes out as -1.5, and the present code sets it to -1.0 and continues as if the point were on the far edge of the band. With the option on, the same call fails InCurlBand, because -1.25 is below -2t = -1.0. The program then prints the rule together with u and v and aborts.

SampleToPixel has the same weakness, and its own comment says so: truncation pulls an x slightly below -1 onto the first column. A sample at x = -1.0005 and y = 0 therefore gets a legitimate column, and a later comparison with the region has no reason to reject that column. With the option on, InUnitSquare is false for this sample, so the function reports -1.0005 and 0 and aborts before it computes a position.

The third check concerns PeelGeometry itself. It is a plain struct, and axisOffset is derived from foldOffset and curlRadius, so code that alters curlRadius alone leaves the struct inconsistent. The comment above S already states the identity that would expose this, so I compare S * t with d + t before the clamp can hide the difference. Multiplying by t avoids a second division and keeps the error in the same units as d. The allowance is 1e-9 times (1 + t), which is far above double rounding for points in the unit square and still far below a real mistake. I write the comparison as a negated <=, so a NaN in S fails it too.

I considered making these checks permanent, or returning some marker value instead. Permanent checks would add work for each band pixel, and a marker value would change what callers receive. A plain assert is also a poor fit, because it would be active in any build without NDEBUG, including builds that call these functions with deliberately odd points. A separate macro that defaults to 0 leaves that decision to whoever configures the build. I turn it into a constexpr bool and test it with an ordinary if, so the checks are still compiled when they are off and cannot quietly go stale.

The band check must not reject a point that the renderer has accepted. It uses FoldDistance and InCurlBand, the same pair that smooth_model.cpp uses before it decides that a pixel is in the band. The reference renderer goes through FoldRowTerm and InCurlBand, and it should reach the same value of d as long as the arithmetic keeps its written order. Points exactly on either edge pass, since the band includes both ends. The vectorised roll code probably has its own arithmetic, so I do not count on the option covering it.

Each failure goes through one helper that writes to stderr with %.17g and then calls std::abort. Seventeen significant digits are enough to reproduce a double exactly, which matters when the offending point lies one rounding step outside a limit. The helper is marked noreturn and sits in an unnamed namespace, so the interface of the module stays as it is.

A test in a build with the option on should expect death for a point outside the band, for a sample just outside the unit square, and for a geometry whose curlRadius was changed without its axisOffset. It should also render ordinary frames through the reference renderer and finish normally, which guards against a tolerance that is too tight. In a default build the existing tests are the right check, because the constant is false there and each new condition is skipped.

@@ -3,13 +3,41 @@
  * rolled pixel takes its colour. MakePeelGeometry fixes the box, fold and roll for a frame, and
  * the other functions leave that result unchanged. A band pixel goes from u and v to its fold
  * distance, then through RollSamples and SampleToPixel back to a pixel.
+ *
+ * Building with PEEL_CHECK_GEOMETRY defined as 1 makes RollSamples abort on a point outside the
+ * curl band or a roll cosine that contradicts the fold distance, and SampleToPixel abort on a
+ * point outside the unit square. The option is off unless the build sets it.
  */
 #include "peel/peel_geometry.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "peel/float_to_int.h"
 #include "peel/peel_math.h"
 
+#ifndef PEEL_CHECK_GEOMETRY
+#define PEEL_CHECK_GEOMETRY 0
+#endif
+
 namespace peel {
+
+namespace {
+
+// Tested with a plain if, not #if, so that an ordinary build still compiles the checks.
+constexpr bool kCheckGeometry = PEEL_CHECK_GEOMETRY != 0;
+
+// How far S * t may stray from d + t through rounding, relative to 1 + t.
+constexpr double kRollTolerance = 1e-9;
+
+// Prints the broken rule with the two values that broke it, in full precision, and aborts.
+[[noreturn]] void FailGeometryCheck(const char* rule, double first, double second) {
+  std::fprintf(stderr, "peel geometry: %s (%.17g, %.17g)\n", rule, first, second);
+  std::abort();
+}
+
+}  // namespace
 
 PeelGeometry MakePeelGeometry(int32_t width, int32_t height, float percent, float curlAngle) {
   const double s = kFoldSin;
@@ -72,6 +100,9 @@
   const double s = g.foldSin;
   const double c = g.foldCos;
   const double t = g.curlRadius;
+  if (kCheckGeometry && !InCurlBand(g, FoldDistance(g, u, v))) {
+    FailGeometryCheck("RollSamples given a point outside the curl band", u, v);
+  }
   const double A = -((u * c) + (v * s));
   const double Pu = -((g.axisOffset * s) + (c * A));
   const double Pv = (g.axisOffset * c) - (A * s);
@@ -81,6 +112,13 @@
   // P and Q are the pixel's feet on the roll axis and the fold line, t apart, so S equals (d + t)
   // / t: 1 at d = 0, -1 at d = -2t.
   double S = (((u - Pu) * (Qu - Pu)) + ((v - Pv) * (Qv - Pv))) * (1.0 / (t * t));
+  if (kCheckGeometry) {
+    // Compared before the clamp, which would hide an error far larger than rounding.
+    const double expected = FoldDistance(g, u, v) + t;
+    if (!(std::fabs(S * t - expected) <= kRollTolerance * (1.0 + t))) {
+      FailGeometryCheck("roll cosine disagrees with the fold distance", S * t, expected);
+    }
+  }
   // Rounding can carry S past 1 at the band's edges, where PeelArcCos returns NaN.
   if (S < -1.0) {
     S = -1.0;
@@ -106,6 +144,9 @@
 }
 
 PixelPosition SampleToPixel(const PeelGeometry& g, SamplePoint p) {
+  if (kCheckGeometry && !InUnitSquare(p)) {
+    FailGeometryCheck("SampleToPixel given a point outside the unit square", p.x, p.y);
+  }
   const double span = static_cast<double>(static_cast<int64_t>(g.peelColumnCount) - 1);
   // Truncation pulls x slightly below -1 onto the first column, so the result cannot replace
   // InUnitSquare.
